Scripted readiness can only be set for one exact placement name at a time. To simulate a network with no ads, or with only rewarded ads, a test or scenario has to know and list each placement, and it silently misses one that is added later. Let `SetReady` accept a name ending in `*` that applies to every non-empty placement name starting with the part before it, with `*` alone meaning all of them. The latest call that applies to a placement decides. Such a name is not itself a placement, so it is never ready and cannot be shown. Exact names keep working as now.

`SetReady` looks for an entry whose `name` equals the given placement, sets its flag and returns, or appends a new entry when there is none. `IsReady` makes the same equality comparison and returns false when no entry matches. Readiness is therefore tied to complete names, and there is no way to say something about a group of placements.

That is awkward for the situations this simulation is meant to script. A network with no fill has no ad for any placement, yet today it has to be written as one call per known name. If the game gains a placement later and a test scripts it as ready, the older list of calls does not cover it. Callers know two names, `video` and `rewardedVideo`, and mostly switch one of them at a time, so the single-name form has to stay exactly as convenient as it is.

The interface already takes a string, and a trailing `*` is a familiar way to write a prefix, so I can offer groups without a new method. I am limiting the pattern to one star at the end. A star in the middle would need a real matcher, and it would allow two patterns that overlap only partly, such as one fixing the start and one fixing the end of a name. With prefixes, two groups are either nested or disjoint, which keeps the rules easy to predict.

Next comes the question of which entry wins. One option is that the most specific entry always wins, but then `SetReady("*", false)` would leave an earlier `SetReady("video", true)` in force, and "no ads at all" would not mean what it says. I prefer that the latest call wins, because that is how repeated calls with one exact name already behave. A scenario can then switch everything off and switch one placement back on, and the calls read in the order in which they take effect.

To get this, `SetReady` first drops the entries that the new name covers and then appends the new entry. `IsReady` walks the list from the back and returns the flag of the first entry that covers the placement. Dropping the covered entries is not needed for the answer, since the newer entry would be found first anyway. It does keep the list from growing when a long run toggles the same name again and again, which the present code avoids by updating the entry in place.

Take a list in which `video` and `rewardedVideo` are both ready, and call `SetReady("*", false)`. Under the present lines this appends an entry literally named `*`, and `IsReady("video")` still returns true. Under the new lines both entries are covered and leave the list, `*` is the only one left, and `IsReady("video")` returns false. A following `SetReady("rewarded*", true)` then makes `IsReady("rewardedVideo")` true through the newer entry, while `IsReady("video")` falls through to `*` and stays false.

Exact names give the same answers as before. `SetReady("video", false)` on that first list removes the old `video` entry and appends a new one, so the position changes but the flag found for `video` is false and `rewardedVideo` is untouched. A name that no entry covers is still not ready. The order of the entries is internal, and readiness is the only thing computed from it here.

A name ending in `*` needs its own rule when it is asked about rather than scripted. Without one, `IsReady("video*")` would return true after `SetReady("*", true)`, and `Show` would start a video for something that is not a placement. I make `IsReady` return false for such a name. `Show` already checks `IsReady`, so it logs its existing warning that the placement is not ready and starts nothing. This is the one difference for existing input: today a name with a trailing star is an ordinary name that can be made ready. The callers I know of use only `video` and `rewardedVideo`, so this should affect none of them.

The empty name is the other edge. `SetReady("*", true)` should not make it ready, because an empty `showingPlacement()` is how the service says that no video is showing. A pattern therefore never covers an empty name. Scripting the empty name exactly still works as it does today, because that path is a plain equality comparison.

Comparing two patterns needs some care, since `SetReady` asks whether a new pattern covers an older one. `rewarded*` must cover `rewardedV*` but not `r*`. I remove the star from both names before comparing prefixes, so the check is whether `rewardedV` starts with `rewarded`, and `r` does not. The star in the older pattern is thus never mistaken for a character of a placement name.

A test should pin down that `*` switches off placements scripted earlier and that a later exact call switches one back on. It should also check that `rewarded*` leaves `video` alone, and that a placement never mentioned by its full name becomes ready through a pattern. Finally, it should check that `IsReady("*")` and `IsReady("")` stay false after `SetReady("*", true)`, and that `Show("*", ...)` leaves `isShowing()` false and does not raise `shows()`.

@@ -1,12 +1,38 @@
-// The simulated rewarded-video network: scripted readiness per placement, outcomes and lengths.
+// The simulated rewarded-video network: scripted readiness per placement or per group of
+// placements ("rewarded*", "*"), outcomes and lengths.
 #include "platform/services/simulated_video_ad_service.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/log.h"
 #include "platform/services/elapsed.h"
 
 namespace platform {
+
+namespace {
+
+// A scripted name that ends with this character is a pattern: it stands for every placement whose
+// name starts with the part before it. Alone, it stands for all placements.
+constexpr char kPatternEnd = '*';
+
+bool IsPattern(std::string_view name) {
+  return !name.empty() && name.back() == kPatternEnd;
+}
+
+// True when readiness scripted for `scripted` applies to all that `name` stands for. Either may be
+// a pattern.
+bool Covers(std::string_view scripted, std::string_view name) {
+  if (!IsPattern(scripted)) return scripted == name;
+  // An empty showing placement means that no video is showing, so no pattern makes the empty name
+  // ready.
+  if (name.empty()) return false;
+  scripted.remove_suffix(1);
+  if (IsPattern(name)) name.remove_suffix(1);
+  return name.substr(0, scripted.size()) == scripted;
+}
+
+}  // namespace
 
 // Runs at most one video at a time. Show stores the placement, start time and handler; Finish,
 // called directly or by Tick once the time is up, records the outcome and then calls the handler.
@@ -32,18 +58,22 @@
 }
 
 void SimulatedVideoAdService::SetReady(std::string_view placement, bool ready) {
-  for (Placement& p : placements_) {
-    if (p.name == placement) {
-      p.ready = ready;
-      return;
-    }
-  }
+  // The latest call decides, so the entries that the new one covers have no effect any more.
+  // Dropping them keeps the list short when a name is switched on and off repeatedly.
+  placements_.erase(
+      std::remove_if(placements_.begin(), placements_.end(),
+                     [placement](const Placement& p) { return Covers(placement, p.name); }),
+      placements_.end());
+  // Always last: IsReady takes the newest entry that covers a placement.
   placements_.push_back(Placement{std::string(placement), ready});
 }
 
 bool SimulatedVideoAdService::IsReady(std::string_view placement) const {
-  for (const Placement& p : placements_) {
-    if (p.name == placement) return p.ready;
+  // A pattern stands for a group; it is not a placement with an ad of its own.
+  if (IsPattern(placement)) return false;
+  // Newest first, so "video" scripted after "*" is an exception to it.
+  for (auto p = placements_.rbegin(); p != placements_.rend(); ++p) {
+    if (Covers(p->name, placement)) return p->ready;
   }
   return false;
 }
@@ -53,6 +83,7 @@
     Log::Warning("A video ad is already showing; nothing shown");
     return;
   }
+  // IsReady is false for a pattern too, so a pattern never becomes the showing placement.
   if (!IsReady(placement)) {
     Log::Warning("The video ad placement is not ready; nothing shown");
     return;
